The input state promises that a key pressed and released between two frames is still seen once by the next pass, so a quick tap is not lost. The demo tests do not pin this down: where they drive the debug keys, the key is still held when the demo handles it. If short taps stopped reaching the demo, Tab, Space and q would feel unreliable at low frame rates and the tests would still pass. Please cover quick taps of those three keys, and check that a tap acts once and is then forgotten, also for a key the demo does not handle.

The quit test shows the pattern I want to extend: it calls g_keys.press('q') and then demo.handle_keys(), so the key is still held when the pass starts. That is the easy case. cKeySet also keeps a second set, m_tapped, for keys pressed since the last pass began, and its comment promises that a key pressed and released between two passes is still seen by the next one, once. A real tap on a slow frame takes that path, because several window events can be handled before the demo looks at the keys.

The difference matters because the two paths can break separately. press() inserts the key into both m_keys and m_tapped, while release() erases it from m_keys only. If a later change made the pass walk over m_keys alone, a held q would still quit and the present quit check would still pass. A tapped q would do nothing, and no check on a held key would notice.

Tab shows this with values. After a press and a release of '\t', g_keys.size() is 0, but the key is still in m_tapped. The next handle_keys() should find it and turn overlay_shown() from false, its starting value, to true. A second handle_keys() without further input should leave it true, since the pass forgets taps. Another tap should bring it back to false. A pass that ignored m_tapped would fail at the first of these checks, and a pass that never emptied m_tapped would probably fail at the second, because the overlay would flip again.

The size check before the first pass is there on purpose. It proves that the key really is up when handle_keys() runs, so the test cannot slide back into the held case. The sequence of press and release is needed in three tests, so I put it into a small helper, tap_key, in the file's anonymous namespace. Spelling out both calls each time would work too, but a forgotten release would silently turn a tap test into another held-key test.

Keys without a function need their own check. The header says that a tap not consumed by the pass is gone. For 'z' I tap it, run handle_keys(), and then expect g_keys.begin() to return false, which it does when nothing is held and nothing was tapped. Asking held('z') would prove little here, because release() has already taken the key out of m_keys before the pass. Calling begin() starts a pass of its own, so I keep it as the last statement of the test.

Space is different because its effect is delayed: handle_keys() only marks the report as pending, and report_if_asked() prints it later. A tapped Space is therefore released well before anything is printed. I capture stderr around report_if_asked() and expect the text to start with "-\n", the same marker the held-key test relies on. After another handle_keys() with no new input, the next report_if_asked() should print nothing, so the expected capture is an empty string. I do not compare the full report, since the time and the scene name are not what this test is about.

For q I place a second EXPECT_EXIT next to the existing one, with the same expected status 0. The statement runs in a child process, so the demo built there does not collide with one in the parent. I clear g_keys first, because the child may start with keys left by an earlier test, and a held q among them would make the check pass for the wrong reason. The existing held-q check stays as it is, since the two cover different paths.

I considered driving this through pump_events() or handle_input_event(), which would cover the window events as well. That would bring SDL event structures into a test that so far works on g_keys directly, and it would mix the translation of events with the demo's reaction to keys. Going through press() and release() keeps the subject narrow: what the demo does with a tap once it has been recorded. No behaviour of the program changes; only the tests become stricter.

@@ -14,6 +14,13 @@
 public:
     void setup() override {}
 };
+
+// A key pressed and released before the next pass, like a short tap between two frames.
+void tap_key(int key)
+{
+    g_keys.press(key);
+    g_keys.release(key);
+}
 
 } // namespace
 
@@ -49,6 +56,26 @@
     EXPECT_EQ(g_keys.size(), 0);
 }
 
+TEST(Demo, ShortTapsReachTheNextPassOnce)
+{
+    cTestDemo demo;
+    g_keys.clear();
+    tap_key('\t');
+    EXPECT_EQ(g_keys.size(), 0); // already up when the pass comes
+    demo.handle_keys();
+    EXPECT_TRUE(demo.overlay_shown());
+    // The tap is used up: another pass does not flip again.
+    demo.handle_keys();
+    EXPECT_TRUE(demo.overlay_shown());
+    tap_key('\t');
+    demo.handle_keys();
+    EXPECT_FALSE(demo.overlay_shown());
+    // A tap without a function is forgotten by the pass as well.
+    tap_key('z');
+    demo.handle_keys();
+    EXPECT_FALSE(g_keys.begin());
+}
+
 TEST(Demo, SpacePrintsTheTimeReportOnce)
 {
     cTestDemo demo;
@@ -66,12 +93,36 @@
     EXPECT_EQ(err.find("-\n", 1), std::string::npos) << err;
 }
 
+TEST(Demo, TappedSpaceIsReportedAfterItsRelease)
+{
+    cTestDemo demo;
+    g_keys.clear();
+    tap_key(' ');
+    demo.handle_keys();
+    testing::internal::CaptureStderr();
+    demo.report_if_asked();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("-\n"), 0u);
+    demo.handle_keys();
+    testing::internal::CaptureStderr();
+    demo.report_if_asked();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // one tap, one report
+}
+
 TEST(Demo, QuitKeysEndTheProgramWithZero)
 {
     EXPECT_EXIT(
         {
             cTestDemo demo;
             g_keys.press('q');
+            demo.handle_keys();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A tap that is over before the pass quits too.
+    EXPECT_EXIT(
+        {
+            cTestDemo demo;
+            g_keys.clear();
+            tap_key('q');
             demo.handle_keys();
         },
         ::testing::ExitedWithCode(0), "");
